The loader benchmarks read their 2,000 small files only from a deflated archive. Inflating the data is therefore part of both the loader and the plain file system timings, and nothing shows how much of either it accounts for. Let both file-loading benchmarks also run against an archive that stores the same files uncompressed, with the two cases told apart by a "deflated" or "stored" suffix in the benchmark name. Each of these runs should also report bytes per second, and should fail when its byte total does not match the data set.

The purpose of this benchmark program is to set the loader beside the file system alone. MountedData builds one archive, and every file in it goes in through AddDeflate. BM_LoaderRequestAndPump and BM_FileSystemLoadFile both read from that archive, so each timing is the sum of lookup, inflation and whatever the path itself costs. The difference between the two is still meaningful, but the ratio is diluted by a cost they share, and that cost appears nowhere on its own.

Uncompressed entries give the missing reference point. BraWriter already offers AddStored, which writes the file's bytes as they are, so the archive format needs nothing new. If the same 2,000 names and contents exist in both forms, the gap between a deflated and a stored run of one benchmark is mostly inflation. The gap between the two benchmarks on stored data is then mostly the loader's own overhead.

The first layout I consider is one archive holding both sets under different folders. That would double the directory to 4,000 entries, and I would have to check how the archive mount finds a name before I could trust the result. If it scans, the deflated figures would shift merely because the stored files exist. Mounting two archives together has a similar problem, because a name in the second one probably has to miss in the first. So I write two archives with identical names, and mount only the one that the current run needs.

This splits MountedData into a part that runs once and a part that may run again. Writing the archives and registering the engine file hooks stay in a static initialiser, which now yields the folder. After that, the function compares the wanted archive path with the one it mounted last. Only when they differ does it call RemoveAllMounts and Mount. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls should find the mount already in place, as they do today.

Identical names create one trap, which is the read cache. The engine's file hooks open files through that cache, and an entry made from the deflated archive could satisfy a read that is meant to measure the stored one. With no cache size setting the budget is 0, so this is probably harmless in this program, but I do not want the comparison to depend on it. Calling DropUnusedCache between the unmount and the mount covers it. That function skips its work if another thread holds the lock, which is unlikely here, because the switch happens between benchmarks, when the worker should have nothing queued.

For selecting the case, a numeric Arg would work, but it would produce names ending in 0 and 1 that nobody can read without the source. BENCHMARK_CAPTURE passes a typed Packing value and puts a word in the name, so the output shows BM_LoaderRequestAndPump/deflated and BM_LoaderRequestAndPump/stored. The cost is that the two existing names gain a suffix. A filter on the bare function name still matches, now selecting both cases, while anything that compares full names has to be adjusted.

The two archives also make a byte rate worth having. At present both benchmarks report only items per second through SetItemsProcessed. BM_FileSystemLoadFile already sums buffer.size() into bytes, but hands the sum only to DoNotOptimize. I report it through SetBytesProcessed instead, which also makes the DoNotOptimize call unnecessary, since the value now ends up in the results. The rate counts unpacked bytes in both cases, so the deflated and stored figures can be compared directly.

A comparison is only fair if both runs deliver the same data, and the present checks do not establish that. The loader benchmark compares reader.parsed with the iteration count times kFiles, which proves that each request reached Parse but says nothing about how much arrived. The file system benchmark has no check at all. I therefore compare the byte total with the size of the data set in one helper that both benchmarks call, so the rate and the check cannot drift apart.

The expected total follows from the size formula, 200 + i % 600, which I move into FileSize so that the writer and the check share it. File 0 has 200 bytes, file 599 has 799, and file 600 is back at 200. Over 2,000 files the constant part gives 400,000 bytes. The remainder part gives three full cycles of 179,700 plus 19,900 for the last 200 files, so the set is 959,000 bytes. Ten iterations must deliver 9,590,000.

Take a single iteration in which all 2,000 files are parsed, but one of them arrives 100 bytes short. Today reader.parsed is 2,000, the check passes, and the run is reported as good. With the byte check, reader.bytes is 958,900 against 959,000, and the run ends in SkipWithError. This relies on Reader adding up readCount for each file, which the declaration of Parse suggests is the right quantity. On the file system side, bytes is the sum of the sizes GetSize returns, so the check there catches a missing or wrongly sized entry, but not a damaged one.

In the loader benchmark I keep the parsed check and place it ahead of the byte check. When whole files are missing, both conditions are true, and the message about files is the more useful one to raise first. The parsed condition and its text stay as they are.

BM_WorkerWhileWaitingForABuffer measures the worker while a request waits for its buffer, which is before the contents are read, so a stored case would add little there. It asks for the deflated archive explicitly and keeps its name. What needs confirming by running is that all four file-loading cases complete without an error, that each reports a byte rate, and that the deflated cases still give the same totals when only one of them is selected by a filter, since the mount must not depend on which benchmark runs first.

@@ -1,7 +1,8 @@
-// The loader against the file system alone: 2,000 small data files out of a
-// deflated archive, through RequestLoad and the pump, and through
-// vyFileSystem::LoadFile in a loop.  Also the worker's CPU while a request
-// waits for its buffer.
+// The loader against the file system alone: 2,000 small data files out of an
+// archive, through RequestLoad and the pump, and through
+// vyFileSystem::LoadFile in a loop.  Both run over a deflated and a stored
+// archive of the same files, which sets the cost of inflating apart.  Also
+// the worker's CPU while a request waits for its buffer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,25 +29,66 @@
     return "Table/T" + std::to_string(i);
 }
 
-vyFileSystem& MountedData()
-{
-    // Built once: writes a temporary archive, drops every earlier mount, mounts the archive and
-    // registers the engine file hooks.
-    static vyFileSystem* fs = []
-    {
-        vyFileSystem* made = vyGetPlatform().fileSystem;
-        const std::string folder = vytest::MakeTempFolder("bench-loader");
-        vytest::BraWriter writer;
+// How the mounted archive holds its files.
+enum class Packing
+{
+    Deflated,
+    Stored
+};
+
+// The unpacked size of file i: 200 to 799 bytes.
+size_t FileSize(int i)
+{
+    return size_t(200 + i % 600);
+}
+
+vyFileSystem& MountedData(Packing packing)
+{
+    vyFileSystem& fs = *vyGetPlatform().fileSystem;
+    // Built once: writes two temporary archives with the same names and contents, one deflated
+    // and one stored, and registers the engine file hooks.
+    static const std::string folder = []
+    {
+        const std::string made = vytest::MakeTempFolder("bench-loader");
+        vytest::BraWriter deflated, stored;
         for (int i = 0; i < kFiles; ++i)
-            writer.AddDeflate("Common\\Table\\T" + std::to_string(i) + ".l",
-                              vytest::MakeTestData(size_t(200 + i % 600), uint32_t(i)));
-        vytest::WriteFile(folder + "/Data.bra", writer.Build());
-        made->RemoveAllMounts();
-        made->Mount((folder + "/Data.bra").c_str());
+        {
+            const std::string name = "Common\\Table\\T" + std::to_string(i) + ".l";
+            const vytest::Bytes content = vytest::MakeTestData(FileSize(i), uint32_t(i));
+            deflated.AddDeflate(name, content);
+            stored.AddStored(name, content);
+        }
+        vytest::WriteFile(made + "/Data.bra", deflated.Build());
+        vytest::WriteFile(made + "/Stored.bra", stored.Build());
         RegisterEngineFileHooks();
         return made;
     }();
-    return *fs;
+    // Only the wanted archive is mounted.  Both hold the same names, so a switch also drops what
+    // the read cache kept of the other one.
+    static std::string mounted;
+    const std::string archive =
+        folder + (packing == Packing::Stored ? "/Stored.bra" : "/Data.bra");
+    if (archive != mounted)
+    {
+        fs.RemoveAllMounts();
+        fs.DropUnusedCache();
+        fs.Mount(archive.c_str());
+        mounted = archive;
+    }
+    return fs;
+}
+
+// Reports files and unpacked bytes per second; an error when `bytes`, the total over all
+// iterations, is not the whole data set each time.
+void ReportThroughput(benchmark::State& state, uint64_t bytes)
+{
+    uint64_t expected = 0;
+    for (int i = 0; i < kFiles; ++i)
+        expected += FileSize(i);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(int64_t(bytes));
+    if (bytes != uint64_t(state.iterations()) * expected)
+        state.SkipWithError("the byte total does not match the data set");
 }
 
 struct Reader : CCallBackObjectBase
@@ -83,9 +125,9 @@
     return *loader;
 }
 
-void BM_LoaderRequestAndPump(benchmark::State& state)
-{
-    MountedData();
+void BM_LoaderRequestAndPump(benchmark::State& state, Packing packing)
+{
+    MountedData(packing);
     CFileManager& loader = Loader();
     Reader reader;
     for (auto _ : state)
@@ -95,17 +137,22 @@
             loader.RequestLoad(Name(i).c_str(), &reader, 0);
         loader.WaitAll();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
     // parsed accumulates across iterations, so the expected total is iterations times 2,000.
     if (reader.parsed != uint64_t(state.iterations()) * kFiles)
         state.SkipWithError("not every file was parsed");
+    ReportThroughput(state, reader.bytes);
 }
 // Real time because the loading runs on the worker thread, outside the main thread's CPU clock.
-BENCHMARK(BM_LoaderRequestAndPump)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FileSystemLoadFile(benchmark::State& state)
-{
-    vyFileSystem& fs = MountedData();
+BENCHMARK_CAPTURE(BM_LoaderRequestAndPump, deflated, Packing::Deflated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoaderRequestAndPump, stored, Packing::Stored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FileSystemLoadFile(benchmark::State& state, Packing packing)
+{
+    vyFileSystem& fs = MountedData(packing);
     std::vector<uint8_t> buffer(1024);
     uint64_t bytes = 0;
     for (auto _ : state)
@@ -119,10 +166,14 @@
             bytes += buffer.size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    benchmark::DoNotOptimize(bytes);
-}
-BENCHMARK(BM_FileSystemLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportThroughput(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_FileSystemLoadFile, deflated, Packing::Deflated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileSystemLoadFile, stored, Packing::Stored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double ProcessCpuSeconds()
 {
@@ -137,7 +188,7 @@
 // "found" for the pump: the main thread sleeps, so it is the worker's.
 void BM_WorkerWhileWaitingForABuffer(benchmark::State& state)
 {
-    MountedData();
+    MountedData(Packing::Deflated);
     CFileManager& loader = Loader();
     Reader reader;
     double ratio = 0;
